A load run can finish and still give the user nothing. The path for the HTML report is first tried after the run has ended, so a mistyped directory costs the whole run. A failed write to the interval log or to the report also ends the command before the summary is printed, and a log failure skips the report too.

An output path that cannot be created should stop the command before any load is sent. If writing a file fails later, the command should still deliver its other results, including the summary, report the failure and exit with the failure status.

The command has two output files, and it treats them differently. The file named by `options.hdrLog` is created before `runLoad` is called, so a bad path ends the command at once. The page named by `options.html` is created inside `writeLoadPage`, which runs only after the load has ended. Nothing checks that path earlier, although it is known from the start.

The second half of the problem is what happens after the run. If `logError` is set, the command prints it and returns `kExitFailure` before it reaches the page or `console::print`. If `writeLoadPage` fails, it also returns before `console::print`. In both cases `record` holds the measurements and its start time and duration are already filled in, yet they are thrown away because of one file.

Take a ten-minute run with `options.html` set to `missing/report.html`, where the directory does not exist. Today the server gets ten minutes of traffic, then `createFile` fails, one error line starting with `device_login load: missing/report.html: ` appears, and the summary is never printed. With the new lines `html.create` fails before `runLoad` is called. The user sees the same kind of line and the same `kExitFailure`, but immediately and without any load being sent.

Now take `options.hdrLog` set to `/dev/full`, with a valid page path. Creating the file succeeds, and the first write fails. Today `logError` is set, the run continues to its end, and then the command prints the error and returns with neither page nor summary. With the new lines the failure is kept in `log`, the page is written, the error is printed, the summary follows, and the status is `kExitFailure`.

Both files need the same three things: creation before the run, writes that stop after the first failure, and a failure that can be reported at the end. The `writeLog` lambda together with `log` and `logError` already does this for one file. I move that logic into a small class, `OutputFile`, and use it for both, instead of adding a second set of variables for the page. `writeLoadPage` then has no purpose, because building the page and handing it to `html.write` is a single statement.

A smaller alternative is to test the directory's permissions before the run and leave `writeLoadPage` as it is. I prefer to hold the open descriptor, because a permission test can disagree with the later open, and the log already works by creating its file early. Another option is to abort the run when a log write fails. That would discard measurements which are still good, and the present code deliberately lets the run continue, so I keep that.

The two `create` calls run in sequence, each with its own return. If the log cannot be created, the page's file is therefore not touched. An empty path means that the option was not given: `create` returns no error, and `write` does nothing because `file_` is empty. I still guard the page with `options.html.empty()`, so that `loadPage` does not build a report that nobody asked for.

Early creation has a cost. `createFile` probably truncates an existing file, so a previous report at that path is lost even if the run itself then fails, and an empty file stays behind. The log already behaves this way, and I think that is a fair price for not wasting a run. Naming the same file for both options makes no sense today either, since the page then probably replaces the log. With both descriptors open, the two texts would overwrite each other instead, and I do not add a special case for that.

At the end I print the failures first and the summary last, so the summary remains the final thing the command prints. The loop covers both files, so two failures give two error lines, while the status is `kExitFailure` in either case. A script that checks the exit status still learns that something went wrong. What changes for it is that standard output, which is probably where `console::print` writes, now carries the summary or the JSON object in these cases. The error text keeps its form of path, colon and message. For the log I now use `prefixed`, as the page already does, which should produce the same line.

A test should pin down three cases. With a page path in a missing directory, the command should fail without a single request reaching the server. With `/dev/full` as the log, it should exit with `kExitFailure`, name the path in its error, print the summary and write a complete page. With `/dev/full` as the page, the summary should appear as well. A run with two good paths should still return 0 with both files filled.

@@ -126,13 +126,35 @@
   return settings;
 }
 
-// The run's page (--html), written once the run has ended.
-Error writeLoadPage(const LoadOptions& options, const LoadRecord& record) {
-  Result<FileDescriptor> file = file_io::createFile(options.html.c_str());
-  Error error = file.ok() ? file_io::writeAll(file.value.get(), loadPage(record, describe(options)))
-                          : file.error;
-  return error ? error.prefixed(options.html + ": ") : Error();
-}
+// A file for the run's results. It is created before the run, so that a bad path costs no
+// traffic; a write that fails later is kept for the end, when the other results are out.
+class OutputFile {
+ public:
+  // An empty path is an option that was not given: there is no file, and writes do nothing.
+  Error create(const std::string& path) {
+    if (path.empty()) return Error();
+    Result<FileDescriptor> file = file_io::createFile(path.c_str());
+    if (!file.ok()) return file.error.prefixed(path + ": ");
+    path_ = path;
+    file_ = std::move(file.value);
+    return Error();
+  }
+
+  // Nothing more is written after the first failure.
+  void write(const std::string& text) {
+    if (!file_ || !failure_.empty()) return;
+    if (Error error = file_io::writeAll(file_->get(), text))
+      failure_ = path_ + ": " + error.message();
+  }
+
+  // The first failed write, or empty.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string path_;
+  std::optional<FileDescriptor> file_;
+  std::string failure_;
+};
 
 int runLoadCommand(const LoadOptions& options) {
   Result<url::HttpUrl> target = parseLoginUrl(options.request);
@@ -152,31 +174,26 @@
     return settings.error.kind() == ErrorKind::usage ? kExitUsage : kExitFailure;
   }
 
-  std::optional<FileDescriptor> log;
-  std::string logError;
-  if (!options.hdrLog.empty()) {
-    Result<FileDescriptor> file = file_io::createFile(options.hdrLog.c_str());
-    if (!file.ok()) {
-      printError(options.hdrLog + ": " + file.error.message());
-      return kExitFailure;
-    }
-    log = std::move(file.value);
+  OutputFile log;
+  if (Error error = log.create(options.hdrLog)) {
+    printError(error.message());
+    return kExitFailure;
+  }
+  OutputFile html;
+  if (Error error = html.create(options.html)) {
+    printError(error.message());
+    return kExitFailure;
   }
   bool progress = ::isatty(STDERR_FILENO) == 1;
   LoadRecord record;
   bool headerWritten = false;
-  auto writeLog = [&](const std::string& text) {
-    if (!log || !logError.empty()) return;
-    if (Error error = file_io::writeAll(log->get(), text))
-      logError = options.hdrLog + ": " + error.message();
-  };
   Result<LoadTotals> totals = runLoad(settings.value, [&](const LoadInterval& interval) {
     if (!headerWritten) {
       // The start time is known once the run has begun: it is the base of every interval.
       headerWritten = true;
-      writeLog(loadLogHeader(interval.runStartTime, describe(options)));
+      log.write(loadLogHeader(interval.runStartTime, describe(options)));
     }
-    writeLog(loadLogInterval(interval));
+    log.write(loadLogInterval(interval));
     record.add(interval);
     if (progress) {
       std::string line = progressLine(record, record.seconds.back());
@@ -189,18 +206,16 @@
   }
   record.startTime = totals.value.startTime;
   record.duration = totals.value.duration;
-  if (!logError.empty()) {
-    printError(logError);
-    return kExitFailure;
-  }
-  if (!options.html.empty()) {
-    if (Error error = writeLoadPage(options, record)) {
-      printError(error.message());
-      return kExitFailure;
-    }
+  if (!options.html.empty()) html.write(loadPage(record, describe(options)));
+  // A file that could not be written fails the command, but the summary is still printed.
+  int status = 0;
+  for (const OutputFile* file : {&log, &html}) {
+    if (file->failure().empty()) continue;
+    printError(file->failure());
+    status = kExitFailure;
   }
   console::print({options.json ? summaryJson(record) : summaryText(record)});
-  return 0;
+  return status;
 }
 
 }  // namespace
